When the file named for the report cannot be written because its folder is missing or not writable, or because the name is itself a folder, corvane-scan finds out only after the whole scan. That wastes a long run. It should say so before scanning starts, with the exit status already used for write failures, and leave the Local index untouched in that case. Missing scan paths should still be reported first.

Run begins with CheckPaths and returns kExitMissingPath when that fails, then goes straight on to set up the scan. Nothing at that point looks at m_options.output, so a mistyped output folder goes unnoticed until the report is written at the very end. By then the archives have been read, the lookup server asked and the catalogue fetched, and the user has to repeat all of it. The information needed to refuse is available before the first archive is opened.

What decides whether the report can be written follows from WriteFileAtomically, which writes a temporary file beside the path and renames it over the path. The permissions of an existing report file therefore do not matter, but those of its folder do. I put the test in a helper, OutputProblem, which returns an errno value or 0. It asks DirectoryOf for the folder, checks that this is a directory, and calls access with W_OK and X_OK, since creating and renaming an entry needs both. Opening the output file itself would be the wrong test: it could truncate or create a file that an interrupted scan must leave alone, and it would refuse a read-only report that a rename can replace.

A path that is itself a folder cannot be replaced by a file, so the helper answers EISDIR for it. I use lstat there rather than stat, because rename replaces a symbolic link and not its target, so a link to a folder must not be refused. The check is only an early answer: the disk may fill up or the folder may vanish during the scan, so the error handling of the final write has to stay. An empty output means standard output and skips the check.

Take an output of reports/scan.json where reports does not exist. Today Run passes CheckPaths and starts configuring the scan. With the check, stat on reports fails with ENOENT, Run gives the message "cannot write reports/scan.json: No such file or directory" and returns kExitWrite, which is 4, before any scanning. For a bare scan.json, DirectoryOf gives ".", and in a writable current folder the helper returns 0 and the run goes on as before.

Two orderings change for callers. A run with both a bad output and an unreachable lookup server now ends with 4 where it probably ends with kExitServer today, and a requested index is no longer written when the report has nowhere to go. I keep the new check after CheckPaths, so a missing scan path still wins with kExitMissingPath. Tests should pin down the missing folder, a folder given as the output, a link to a folder being accepted, and a read-only file in a writable folder being accepted. The unwritable folder case needs a user other than root, because access normally grants root everything. The helper needs unistd.h for access; the other calls come from headers already included.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ErrorReport.h"
 #include "FileUtil.h"
@@ -52,6 +53,25 @@
     // rounded.
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Why no report can be written at path, as an errno value; 0 when nothing stands in the way.
+// The report is written beside path and renamed over it, so the folder's permissions count and
+// those of a file already there do not.
+int OutputProblem(const std::string& path)
+{
+    struct stat st{};
+    // lstat, since a rename replaces a symbolic link itself, even one that points to a folder.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return EISDIR;
+    const std::string folder = DirectoryOf(path);
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
 }
 
 // A new file gets the usual mode; a file replaced keeps its own.
@@ -84,6 +104,14 @@
 {
     if (!CheckPaths())
         return kExitMissingPath;
+    // A report that has nowhere to go is refused now rather than after a long scan. The write
+    // itself can still fail later, and is checked again there.
+    if (!m_options.output.empty()) {
+        if (const int problem = OutputProblem(m_options.output)) {
+            Message("cannot write " + m_options.output + ": " + std::strerror(problem));
+            return kExitWrite;
+        }
+    }
 
     // Standard output carries the report: the scan's diagnostics go to standard error, and
     // only under CORVANE_DEBUG.
